The automatic fetch misjudges the last attempt in a few cases. On a weekday holiday, a catch-up fetch in the morning uses up the look meant for after publication, and so does an attempt that a clock set back has left in the future. An attempt just saved by the other program can read back a fraction of a second ahead, and is then ignored instead of pacing the next fetch. A check exactly ten minutes after an empty attempt can still be refused. Please make these cases come out right, so that neither a fixing is missed nor the bank asked twice.

AutomaticFetchDue asks two different questions about the last attempt. When the stored document is older than the newest fixing the bank can have published, it asks whether that attempt is recent enough to hold back another one. When the stored document is current and the day is a weekday holiday by the table, it asks whether the day's look has already been made. The two answers come from separate expressions, and they disagree on which attempts count.

The holiday question is the one with a visible cost. The comment there promises one look a day, after the usual publication, because the table of holidays can lag behind the law. But attemptedToday only requires that the attempt falls on the same Bucharest day and did not fail. An attempt made at 09:00 satisfies that, although the bank publishes nothing before 13:00, so it cannot have told us anything about the day's own fixing.

Take Tuesday 1 December 2026, which the calendar should treat as a holiday, as it probably does Monday 30 November. Suppose the stored document is from Thursday 26 November and the refresh time is 08:00. At 09:00 a fetch is due and brings Friday's fixing. At 14:00 the stored day equals the newest published one, so the holiday rule decides. Today attemptedToday is true and the answer is false for the rest of the day. With the new rule the 09:00 attempt lies before publication and does not count, so the answer is true, once.

The clock set back is the second disagreement. The pacing branch says in its comment that such an attempt does not count, and tests for a negative since. The holiday expression has no such test. An attempt stamped 16:00 still blocks the look at 14:00 on the same holiday, although the stamp comes from a clock that has since been corrected. I want a single predicate, AheadOfClock, that both questions use.

That predicate must not be as strict as since < 0, however. WriteLastAttempt keeps the time as text with whole seconds, and ClockTimeText probably rounds to the nearest second, as the program's seconds helper does. An attempt made at 13:05:00.6 is then stored as 13:05:01. If the tray program and the companion both check around that moment, the second one may read the file at 13:05:00.8. It gets a since of minus 0.2 seconds, takes it for a clock set back and fetches again at once. With one second of slack, the same values mean an attempt made just now, and the fetch is held back.

I considered rounding down when writing instead. That would treat the cause, but it would alter the values that go into a file two programs share, and it would do nothing for a stamp that a program already running with the present rounding has written. Allowing for the rounding where the times are compared leaves the file exactly as it is. The price is that a clock set back by a second or less goes unnoticed, which costs at most a normal pacing wait.

The last weakness is the comparison of since with EncodeTime(0, PacingMinutes, 0) as raw doubles. The refresh time and the publication hour are already compared in whole milliseconds to avoid rounding trouble. For present dates a day number lies between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart, and ten minutes is not a whole number of such steps. By my arithmetic, an attempt at 13:09:00 and a check at 13:19:00 on 15 December 2026 give a difference slightly under ten minutes, so the check is refused. Rounded to milliseconds the difference is 600000, which is not less than the limit, and the fetch is due.

For the difference I subtract first and round the product with std::llround. Building it from WholeDay and MillisecondOfDay would also work, but it would depend on how both behave within the last half millisecond before midnight. The result is a long long, because a 32-bit long, as on Windows, holds fewer than 25 days of milliseconds, and an attempt can easily be older than that after a holiday.

With these pieces AutomaticFetchDue becomes short. HoldsBackNext answers the pacing question and LookedForFixing answers the holiday one, and each first dismisses a failed attempt and one ahead of the clock. That makes failedLast unnecessary. The no-document rule still comes before the refresh time, and the holiday branch still requires a stored day before today and a time past publication. A failed attempt still permits another at once, and so does one that brought something newer while a fixing is outstanding.

One small imprecision stays. An attempt made in the last half second before 13:00 can read back as 13:00:00 and then count as the day's look. It would take a catch-up fetch in that half second on a holiday, and the loss is only the extra look at a day on which the table expects nothing. I do not think it deserves more machinery.

RefreshCheck passes the attempt in and returns the answer unchanged, and the signatures stay as they are, so no caller has to follow. Only the answers in the cases above differ. I expect existing schedule cases to hold, but any that treats a holiday morning attempt as the day's look would contradict the intended rule, and that still has to be checked.

Tests should pin the boundaries on both sides. For pacing, 13:09:00 followed by 13:19:00 is due and followed by 13:18:59 is not. An attempt stamped 0.2 seconds ahead holds the next one back, while one stamped two minutes ahead does not. For a holiday at 14:00 with a current document, an attempt at 09:00, a failed one at 13:30 and one stamped 16:00 each leave the look due, and a successful attempt at 13:30 ends it for the day.

@@ -1,4 +1,6 @@
 #include "engine/RefreshSchedule.h"
+
+#include <cmath>
 
 #include "engine/BankCalendar.h"
 #include "engine/DateTime.h"
@@ -9,10 +11,28 @@
 
 const char* const Section = "automatic";
 
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+// The file keeps an attempt's time in whole seconds. Rounded up, it lies a little after the moment
+// the attempt was made, so up to this many milliseconds ahead is not yet a clock set back.
+constexpr long long StoredTimeSlack = 1000;
+
 // Compared in whole milliseconds: 13:00 is 13:00 whatever the day number's rounding.
 bool BeforePublication(double bankNow)
 {
     return MillisecondOfDay(bankNow) < MillisecondOfDay(EncodeTime(PublicationHour, 0, 0));
+}
+
+// From one date-time to another in whole milliseconds; negative when the second is the earlier.
+// A 32-bit long would hold fewer than 25 days of them.
+long long MillisecondsBetween(double from, double to)
+{
+    return std::llround((to - from) * MillisecondsPerDay);
+}
+
+// A clock set back makes the last attempt look younger than it is: such an attempt does not count.
+bool AheadOfClock(const RefreshAttempt& attempt, double bankNow)
+{
+    return MillisecondsBetween(bankNow, attempt.bankTime) > StoredTimeSlack;
 }
 
 // "hh:mm:ss" with two digits each, as ClockTimeText writes it; nullopt for anything else.
@@ -33,9 +53,27 @@
     return EncodeTime(parts[0], parts[1], parts[2]);
 }
 
-bool IsWeekday(long day)
+// A weekday without a fixing by the table.
+bool IsWeekdayHoliday(long day)
 {
-    return !IsWeekend(day);
+    return !IsWeekend(day) && !IsBankingDay(day);
+}
+
+// True while an attempt that found nothing newer keeps the next one waiting.
+bool HoldsBackNext(const RefreshAttempt& attempt, double bankNow)
+{
+    if (attempt.failed || attempt.broughtNewer || AheadOfClock(attempt, bankNow))
+        return false;
+    return MillisecondsBetween(attempt.bankTime, bankNow) < PacingMinutes * 60 * 1000LL;
+}
+
+// True when the attempt could have found a fixing of bankNow's day: made that day, after the
+// usual publication. A morning's catch-up fetch says nothing about the day itself.
+bool LookedForFixing(const RefreshAttempt& attempt, double bankNow)
+{
+    if (attempt.failed || AheadOfClock(attempt, bankNow))
+        return false;
+    return WholeDay(attempt.bankTime) == WholeDay(bankNow) && !BeforePublication(attempt.bankTime);
 }
 
 }  // namespace
@@ -51,25 +89,20 @@
 
 bool AutomaticFetchDue(const RefreshSituation& s)
 {
-    const bool failedLast = s.last && s.last->failed;
     if (!s.storedDay)
         return true;
     // Compared in whole milliseconds, so a refresh time of 13:30:02 is reached at 13:30:02 exactly.
     if (MillisecondOfDay(s.refreshTime) > MillisecondOfDay(s.now))
         return false;
 
+    if (*s.storedDay < NewestPublishedFixing(s.bankNow))
+        return !s.last || !HoldsBackNext(*s.last, s.bankNow);
+
+    // The table can lag the law: one look on a weekday holiday, after the usual publication.
     const long bankToday = WholeDay(s.bankNow);
-    const bool attemptedToday = s.last && WholeDay(s.last->bankTime) == bankToday && !failedLast;
-    if (*s.storedDay < NewestPublishedFixing(s.bankNow)) {
-        if (!s.last || failedLast || s.last->broughtNewer)
-            return true;
-        // A clock set back makes the last attempt look younger than it is: it does not count.
-        const double since = s.bankNow - s.last->bankTime;
-        return since < 0 || since >= EncodeTime(0, PacingMinutes, 0);
-    }
-    // A weekday without a fixing by the table: one look a day, after the usual publication.
-    const bool tableHoliday = IsWeekday(bankToday) && !IsBankingDay(bankToday);
-    return tableHoliday && *s.storedDay < bankToday && !attemptedToday && !BeforePublication(s.bankNow);
+    if (!IsWeekdayHoliday(bankToday) || *s.storedDay >= bankToday || BeforePublication(s.bankNow))
+        return false;
+    return !s.last || !LookedForFixing(*s.last, s.bankNow);
 }
 
 std::optional<RefreshAttempt> ReadLastAttempt(const ProfileFile& profile, const std::string& file)
@@ -95,6 +128,7 @@
 {
     if (file.empty())
         return false;
+    // Whole seconds only; StoredTimeSlack allows for the rounding when the time is read back.
     const std::string when = IsoDateText(attempt.bankTime) + " " + ClockTimeText(attempt.bankTime);
     const char* result = attempt.failed ? "failed" : attempt.broughtNewer ? "newer" : "same";
     // Written in two steps; a reader that comes between sees a new time with the old result,
